The automation driver can tick a check box only by clicking it, so a script never exercises what happens when a user moves to the box and hits the space bar. A form's focus, key-down and key-up handlers are bypassed, including a key-down handler that blocks the key. Let automation send "press space" to a check box, with the same effect as the keyboard: the box takes the focus, the key goes down and up, and the tick changes unless a handler blocks it. Any other key name should be refused with a clear reason. Existing actions must behave as before.

The automation handler for the check box changes the tick through `click()`, and any action it does not recognise goes to `Unit::automate`. A click is a fair model of the mouse or of a direct activation, but it is not a keystroke. No key event is created on that path, so nothing that listens for key events on the box has a chance to run.

That matters because every unit in this program can raise got focus, key down and key up, and a key handler that returns false swallows the message. A form can therefore stop the space bar from ticking a box, and today a script that uses a click cannot tell a form that does so from one that does not. Sending "press" to the check box now ends in `Unit::automate`, which probably refuses it as an action the kind cannot perform.

I want real key events rather than another route into `click()`. If "press space" raised the key events by hand and then clicked, this file would have to repeat the rule about a handler swallowing the key, and the two versions could drift apart. If a `QKeyEvent` is sent to the widget with `QCoreApplication::sendEvent`, the event filters see it first and Qt decides the rest. A check box goes down when Space is pressed and toggles when it is released, and it then emits its own clicked signal. The shared `typeReplacingText` helper is the other candidate, but it is meant for text fields and selects the old content before it types, which makes no sense on a check box.

Focus has to come before the key, because a keyboard user cannot press Space on a box that does not have it. `focusControl` already does this for the control kinds, and I pass `Qt::TabFocusReason` because the action stands for keyboard use. If it returns false, the action fails with a reason instead of sending keys to a box that could not have received them.

Object lifetime is the delicate part. A focus handler or a key-down handler may close the window, and that can destroy the widget and possibly the unit too. I therefore copy `box_` into a local `QPointer` before moving the focus and use only that copy afterwards. `strokeSpace` takes its pointer by value and tests it before each of the two strokes, so a box that disappears on the press gets no release. If the box is already gone once the focus has moved, the action reports failure, since no key was sent.

Take an unticked, reachable box with no key handlers. Today "press space" falls through to `Unit::automate` and the box stays unticked. With the new branch the box takes the focus, receives a press and a release of `Qt::Key_Space`, and ends up ticked, with clicked raised once. If a key-down handler returns false, the press never reaches the box. The release then finds a button that is not down, so the tick stays off and clicked is not raised. The action still returns true in that case, because the key was pressed and blocking it is the form's own decision.

For "press enter" the result is false and the reason reads `press takes space, not "enter"`. The key name is checked before `userCanReach`, so a mistake in a script is reported as such even when the box is hidden or disabled. I accept only the exact word "space", because Space is the key that toggles a check box.

Tests should pin down the toggle in both directions with a single clicked event, a key-down handler that returns false and leaves the tick alone, the refusal of another key name, and a disabled box that is refused without any key events. A handler that closes the window on key down is worth a case as well, since the guarded pointer exists for it. It still has to be checked that the driver hands an action called "press" on to the unit unchanged.

@@ -3,6 +3,8 @@
  * tick and font, and forwards user clicks as the clicked event. Property reads and writes,
  * describe() and automation all go through the widget. Before createWidget, or once the widget is
  * gone, the caption reads empty, the tick reads false and every property write fails.
+ * Automation can click the box directly, which raises no key events, or press Space on it as the
+ * keyboard does, which raises them.
  */
 #include "runtime/units/check_box_unit.h"
 
@@ -11,9 +13,29 @@
 #include "runtime/units/control_support.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace quillora::runtime {
+
+namespace {
+
+// Presses and releases Space on the box. Both strokes pass the event filters, so the unit's key
+// events are raised and a handler may swallow the press; the box then keeps its tick. The pointer
+// is guarded because such a handler may also destroy the box.
+void strokeSpace(QPointer<QCheckBox> box)
+{
+    for (const QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!box)
+            return;
+        QKeyEvent event(stroke, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(box.data(), &event);
+    }
+}
+
+}  // namespace
 
 QWidget* CheckBoxUnit::createWidget(QWidget* parent)
 {
@@ -104,6 +126,24 @@
             click();
         return true;
     }
+    if (action == "press") {
+        // Space is the key that toggles a check box. Another key name is reported even for a box
+        // the user cannot reach.
+        if (argument != "space") {
+            problem = "press takes space, not \"" + std::string(argument) + "\"";
+            return false;
+        }
+        if (!userCanReach(*this, problem))
+            return false;
+        // Focus and key handlers may close the window, so only this copy is used after them.
+        const QPointer<QCheckBox> box = box_;
+        if (!focusControl(*this, Qt::TabFocusReason) || !box) {
+            problem = "the check box did not take the keyboard focus";
+            return false;
+        }
+        strokeSpace(box);
+        return true;
+    }
     return Unit::automate(action, argument, problem);
 }
 
